Comparing neighbouring copy-ratio segments needs the median of all pairwise differences between their values, and today every difference is held in memory at once. Two pieces of 50,000 values each need about 20 GB, and their pair count no longer fits the 32-bit count handed to the median. Large pieces should be comparable in modest memory, with the same medians as now for finite values.

medianOfDifferences builds a vector with one double for each pair from a and b, then passes int32_t(d.size()) to median. Both the memory and the count therefore follow the product of the two sizes. The shares that shiftShares reports are based on these medians, and copyRatioSimilarity feeds it the copy-ratio values of whole segments, so long segments of densely spaced targets probably reach such sizes.

Two samples of 50,000 values make 2,500,000,000 pairs. The present lines reserve 20 GB for them, and if that succeeds, the cast turns the count into -1,794,967,296, which is useless to median. Widening the count alone would need another signature for median, which other code shares, and would leave the memory as it is. Sampling the pairs would save memory but change the results. Instead, I sort copies of the two samples and select the middle differences without storing the pairs. In sorted order, one forward pass over both samples counts how many differences are at or below a given value, so memory grows with the sum of the sizes.

The selection bisects between the smallest and the largest difference. It keeps lo as a value with too few differences at or below it and hi as one with enough, and it stops when no double lies strictly between them. Then hi is the wanted difference itself and no approximation, because rounded subtraction keeps the order of the differences. Writing the stop test as a negated comparison also ends the loop if mid becomes NaN through an infinite bound. The loop takes more steps when the median is at or near zero, since doubles are dense there, but each step is only one linear pass.

I keep the listing for up to 1 << 24 pairs, which is 128 MiB of doubles, so small comparisons run as before and an empty sample still reaches the existing RuntimeError. Two samples of 3,000 values make 9,000,000 pairs and are still listed. Two samples of 5,000 make 25,000,000 pairs, which take 200 MB today and need only the two sorted copies afterwards. For the averaging I hand the two middle differences to median, so an even count follows the same convention as the listing. For an odd count both selected differences are the same one, and their average is that value.

A test can go through shiftShares with samples just above the limit. With 5,000 values of 4 in a, 5,000 of 3 in b and 5,000 of 1 in c, the medians are 1 and 2, so the shares should be 2/3 and 1/3. A second case should repeat a small, varied, unsorted sample often enough to cross the limit and expect the shares of the small one, because repeating both samples equally leaves the median unchanged. A case with a median of exactly zero is worth adding too, since the bisection has to land on zero itself.

@@ -129,12 +129,56 @@
 
 namespace {
 
-// Takes every pair, so time and memory grow with the product of the two sizes. That product is
-// handed on as an int32_t and has to fit in one.
+// Up to this many differences are listed and sorted, which takes 128 MiB; more are only counted.
+constexpr size_t maxListedPairs = size_t(1) << 24;
+
+// Number of differences x - y at or below v, for sorted a and b. A value of b that is too small
+// for one x is too small for every later x, so j never moves back.
+int64_t countDifferences(const std::vector<double>& a, const std::vector<double>& b, double v)
+{
+    int64_t count = 0;
+    size_t j = 0;
+    for (double x : a) {
+        while (j < b.size() && x - b[j] > v)
+            ++j;
+        count += int64_t(b.size() - j);
+    }
+    return count;
+}
+
+// The difference at index n in ascending order, for sorted a and b. At most n differences lie at
+// or below lo and more than n at or below hi, so hi is the answer once no double is between them.
+double nthDifference(const std::vector<double>& a, const std::vector<double>& b, int64_t n)
+{
+    double lo = a.front() - b.back(), hi = a.back() - b.front();
+    if (countDifferences(a, b, lo) > n)
+        return lo;
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(lo < mid && mid < hi))
+            return hi;
+        if (countDifferences(a, b, mid) > n)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
+// Lists every pair while there are few enough. Beyond that the middle pair is selected from sorted
+// copies, so memory grows with the sum of the two sizes; an odd count selects one value twice.
 double medianOfDifferences(const std::vector<double>& a, const std::vector<double>& b)
 {
+    const size_t pairs = a.size() * b.size();
+    if (pairs > maxListedPairs) {
+        std::vector<double> x(a), y(b);
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        const int64_t n = int64_t(pairs);
+        double middle[] = {nthDifference(x, y, (n - 1) / 2), nthDifference(x, y, n / 2)};
+        return median(middle, 2, true);
+    }
     std::vector<double> d;
-    d.reserve(a.size() * b.size());
+    d.reserve(pairs);
     for (double x : a)
         for (double y : b)
             d.push_back(x - y);
